Several cursor and Find tests can pass when the code they cover is wrong. The block lookup starts from pointers that already hold the expected block, and the two recorded blocks look alike, so the samples of either would do. Find steps share time variables that keep the values of earlier steps. Some refusals (the offset out of the recording, the previous threshold, the block limit) have no matching case that must succeed. Make these checks fail when a result is missing, stale or from the wrong block, and keep what is already checked.

The weakness is in how these tests are built, not in the program. A check only has value if some wrong behaviour makes it fail, and a number of checks here do not meet that for the behaviour they are about. I want to repair them without touching the module, so every new expectation has to follow from what the present tests and the declared contracts already say.

The clearest case is the lookup of the blocks under the cursors. The test sets `first` and `second` to `block`, which is the front of the block list, and then calls `FindBlksContainingCursors` with display indexes 100 and 50. It expects both pointers to equal `block`. They equal it before the call, so a function that returns 0 and writes neither pointer satisfies both checks. Only the next call, with 100 and 700, proves a write, because `second` has to become null there.

The initial value does have one legitimate use. The first call passes -1, expects code 36 and then checks that `first` is untouched, and for that the pointer has to hold something known beforehand. So I keep that part as it is and change only what the pointers hold before the calls that are expected to succeed.

For those calls I want each pointer to start at a block that is not the expected one. With `next` standing for the back of the list, the case 100 and 50 starts with both pointers at `next` and expects `block`. If the function wrote nothing, the present lines would compare `block` with `block` and pass, while the new ones compare `next` with `block` and fail. A null start would also work for most cases, but not for the case whose expected second block is null, so choosing the other block is the uniform rule.

A small table of cases suits this, as the file already uses that form elsewhere. It also gives room for a pair that is missing today, namely both cursors in the second block. The display starts at 0.5 s and the first block holds 1000 samples at 1000 per second, so the second block begins at display index 500, and indexes 600 and 700 both lie in it. The expected answer is `next` for both pointers.

The samples under the cursors have a related problem. Both blocks are built with the same speed, the same 1000 points and the same `Ramp` values, so the size of 1000 and the speed of 1000 describe either block. I make the second block 800 points of `Zero`. The window from 0.5 s to 1.5 s still fits into the recording, which is then 1.8 s long, and index 700 is still inside the second block. A size of 1000 now identifies the first block, and with the cursors at 600 and 700 the size has to be 800.

The Find tests share a different fault. `t1` and `t2` are declared once per test and passed by reference into every step, so whatever one step found is still there when the next one returns. In the repeat test, the step in mode 1 leaves 1.5 in `t1`, and the following step in mode 2 is expected to succeed, but its time is not checked. Simply adding a check for 1.5 there would prove nothing, since a step that returned 0 without setting the time would show 1.5 as well.

I could reset the two variables by hand before each call, but that is easy to forget in the next case somebody adds. A helper in the fixture that runs one step and returns the code with both times puts the rule in one place. The times go in as -1, which is no time in a recording. With that, a mode 2 step that sets no time yields -1 and the comparison with 1.5 fails. The present checks show that the times are results and not inputs: a step from cursors 100 and 300 gives 0.1 and 0.3 although the variables hold 0.6 and 0.645 when it starts.

Then there are refusals without a counterpart. An offset of 5 s from a cursor at 0.1 s leaves the one-second recording and gives 55, but a step that refused any offset other than zero would pass too. I add an offset of 0.125 s with the types 0 and 1, where cursor 1 has to land on 0.225 and cursor 2 has to stay at 0.3. The value 0.125 is exact as a float, so the tolerance of 1e-12 can stay.

The previous positive threshold is alike: at document level type 11 is run only from 0.1 s, where there is no crossing before the cursor, and 53 is expected. A search that never finds anything satisfies that. From 0.4 s the peak around sample 200, with height 10 and falling by 1 every 5 samples, stands at 5 at index 225 on its falling side. Going backwards, the signal rises through the threshold there, so the step has to give 0.225. The refusal from 0.1 s follows directly after it with the same settings, and only the cursors differ.

The repeat modes need the same treatment. Mode 1 is tested only with a mark beyond the limit, so a mode that always refused would pass as long as it set the time. The mark at point 500 of the first block is a natural counterpart: from cursors at 100 and 200 the step has to succeed with 0.5. It comes after the part that uses up a repeat count of 3, so I also set `m_find_counter` back to 0. This way the 53 for the mark at 1.5 s cannot be put down to an exhausted count.

In the counting part the three steps check nothing but their codes, and the find types are left at whatever the defaults are. I set the types to 0 and 1, which the other Find test already shows to keep both cursors in place, and check 0.1 and 0.2 after each step. The fourth step still has to give 53.

One more thing becomes cheap to check. After the numbered mark is added, the later steps of that test run with both `m_add_mark` entries false, and nothing confirms that they really add no mark. A count of 1 at the end covers the successful steps and the refused ones together.

The existing expectations all remain with the same codes, times and tolerances. The main risk is a new expectation that reads more into the module than it promises. The offset and the backward search at document level are the two to watch when the tests are run. Both rest on behaviour the file already describes, so a failure there would probably point at something worth knowing.

@@ -18,6 +18,23 @@
     {
         CDisplayChannel::m_num_cursors = 2;
         CDisplayChannel::SetCursorPositions(a, b);
+    }
+
+    // What one find step gives: its code and the times for the two cursors.
+    struct FindStep
+    {
+        int code = -1;
+        double t1 = -1.0;
+        double t2 = -1.0;
+    };
+
+    // Runs one find step. Both times go in as -1, which is no time in a recording: a time the step
+    // does not set is never taken for one that an earlier step found.
+    FindStep RunFind(bool automatic)
+    {
+        FindStep step;
+        step.code = data.FindAndPlaceCursors(automatic, step.t1, step.t2);
+        return step;
     }
 };
 
@@ -171,7 +188,7 @@
 {
     ShowChannels();
     AddRamp(1000.0, 1000, Ramp);
-    AddRamp(1000.0, 1000, Ramp);
+    AddRamp(1000.0, 800, Zero); // shorter than the first: the sample counts tell the blocks apart
     Show(0.5, 1.0);
     CDisplayChannel::m_num_cursors = 2;
     EXPECT_EQ(data.SetCursorPosition(0.75, 0.625, false), 0);
@@ -179,21 +196,33 @@
     EXPECT_EQ(CDisplayChannel::GetCursor2PointIndex(), 250);
 
     CBlock* const block = &data.m_block_list.front();
+    CBlock* const next = &data.m_block_list.back();
     CBlock* first = block;
     CBlock* second = block;
     EXPECT_EQ(data.FindBlksContainingCursors(first, second, -1, 10), 36);
     EXPECT_EQ(first, block); // untouched
-    ASSERT_EQ(data.FindBlksContainingCursors(first, second, 100, 50), 0);
-    EXPECT_EQ(first, block);
-    EXPECT_EQ(second, block);
-    ASSERT_EQ(data.FindBlksContainingCursors(first, second, 100, 700), 0);
-    EXPECT_EQ(first, block);
-    EXPECT_EQ(second, nullptr);
+    // The second block begins at display index 500. Both pointers start at a block that is not the
+    // expected one, so a pointer left as it was shows.
+    struct Case { int cursor1; int cursor2; CBlock* first; CBlock* second; };
+    for (const Case c : {Case{100, 50, block, block}, Case{100, 700, block, nullptr}, Case{600, 700, next, next}}) {
+        first = c.first == block ? next : block;
+        second = c.second == block ? next : block;
+        ASSERT_EQ(data.FindBlksContainingCursors(first, second, c.cursor1, c.cursor2), 0)
+            << c.cursor1 << " and " << c.cursor2;
+        EXPECT_EQ(first, c.first) << c.cursor1 << " and " << c.cursor2;
+        EXPECT_EQ(second, c.second) << c.cursor1 << " and " << c.cursor2;
+    }
 
     float speed = 0;
     const std::deque<float>* samples = data.GetConstDataVectorForCurrentBlk(0, speed);
     ASSERT_NE(samples, nullptr);
     EXPECT_EQ(samples->size(), 1000u);
+    EXPECT_FLOAT_EQ(speed, 1000.0f);
+    Cursors(600, 700);
+    speed = 0;
+    samples = data.GetConstDataVectorForCurrentBlk(0, speed);
+    ASSERT_NE(samples, nullptr);
+    EXPECT_EQ(samples->size(), 800u); // the second block's
     EXPECT_FLOAT_EQ(speed, 1000.0f);
     Cursors(100, 700);
     EXPECT_EQ(data.GetConstDataVectorForCurrentBlk(0, speed), nullptr);
@@ -227,9 +256,7 @@
 
 TEST_F(CursorTest, FindMovesBothCursorsAndAddsNumberedMarks)
 {
-    double t1 = 0;
-    double t2 = 0;
-    EXPECT_EQ(data.FindAndPlaceCursors(false, t1, t2), 21);
+    EXPECT_EQ(RunFind(false).code, 21);
 
     ShowChannels();
     AddRamp(1000.0, 1000, TwoPeaks);
@@ -243,9 +270,10 @@
     f.m_mark_label = {wxT("Peak"), wxT("Fall")};
     f.m_find_counter = 4;
     f.m_repeat_count = 10;
-    ASSERT_EQ(data.FindAndPlaceCursors(true, t1, t2), 0);
-    EXPECT_NEAR(t1, 0.6, 1e-12);   // the next peak, not the one under the cursor
-    EXPECT_NEAR(t2, 0.645, 1e-12); // the fall after the new cursor 1
+    FindStep step = RunFind(true);
+    ASSERT_EQ(step.code, 0);
+    EXPECT_NEAR(step.t1, 0.6, 1e-12);   // the next peak, not the one under the cursor
+    EXPECT_NEAR(step.t2, 0.645, 1e-12); // the fall after the new cursor 1
     const std::list<CMark>& marks = data.m_block_list.front().GetMarks();
     ASSERT_EQ(marks.size(), 1u);
     wxString text;
@@ -255,22 +283,35 @@
     EXPECT_EQ(marks.front().GetPointIndex(), 600);
     ASSERT_EQ(data.GetMarkTimeVector(false)->size(), 1u); // the time-ordered list knows the new mark
 
-    // Cursor 2 "Old Cursor2" keeps its place; an offset that leaves the recording gives 55.
+    // Cursor 2 "Old Cursor2" keeps its place; an offset within the recording moves cursor 1, one
+    // that leaves the recording gives 55.
     f.m_add_mark = {false, false};
     f.m_find_type = {0, 1};
     Cursors(100, 300);
-    ASSERT_EQ(data.FindAndPlaceCursors(false, t1, t2), 0);
-    EXPECT_NEAR(t1, 0.1, 1e-12);
-    EXPECT_NEAR(t2, 0.3, 1e-12);
+    step = RunFind(false);
+    ASSERT_EQ(step.code, 0);
+    EXPECT_NEAR(step.t1, 0.1, 1e-12);
+    EXPECT_NEAR(step.t2, 0.3, 1e-12);
+    f.m_time_offset = {0.125f, 0.0f};
+    step = RunFind(false);
+    ASSERT_EQ(step.code, 0);
+    EXPECT_NEAR(step.t1, 0.225, 1e-12);
+    EXPECT_NEAR(step.t2, 0.3, 1e-12);
     f.m_time_offset = {5.0f, 0.0f};
     f.m_find_type = {0, 0};
-    EXPECT_EQ(data.FindAndPlaceCursors(false, t1, t2), 55);
-
-    // "Prev. Pos. Threshold" without a crossing before the cursor finds nothing.
+    EXPECT_EQ(RunFind(false).code, 55);
+
+    // "Prev. Pos. Threshold" finds the crossing of the first peak from behind it; without a
+    // crossing before the cursor it finds nothing.
     f.m_time_offset = {0.0f, 0.0f};
     f.m_find_type = {11, 0};
+    Cursors(400, 500);
+    step = RunFind(false);
+    ASSERT_EQ(step.code, 0);
+    EXPECT_NEAR(step.t1, 0.225, 1e-12);
     Cursors(100, 300);
-    EXPECT_EQ(data.FindAndPlaceCursors(false, t1, t2), 53);
+    EXPECT_EQ(RunFind(false).code, 53);
+    EXPECT_EQ(marks.size(), 1u); // the steps without a mark to add left the marks alone
 }
 
 TEST_F(CursorTest, AutoFindEndsByCountOrAtTheBlockLimit)
@@ -283,26 +324,40 @@
     data.UpdateBlockList();
     Show(0.0, 2.0);
     CFindCalculation& f = data.m_find_calc_data;
-    double t1 = 0;
-    double t2 = 0;
-
+
+    f.m_find_type = {0, 1}; // both cursors keep their places
     f.m_repeat_mode = 0;
     f.m_repeat_count = 3;
     Cursors(100, 200);
-    for (int step = 1; step <= 3; ++step)
-        EXPECT_EQ(data.FindAndPlaceCursors(true, t1, t2), 0) << step;
-    EXPECT_EQ(data.FindAndPlaceCursors(true, t1, t2), 53);
-
-    // The next "beat" after 0.6 s lies in the second block: past the limit of the block the step
-    // began in, but within the document.
+    for (int i = 1; i <= 3; ++i) {
+        const FindStep counted = RunFind(true);
+        EXPECT_EQ(counted.code, 0) << i;
+        EXPECT_NEAR(counted.t1, 0.1, 1e-12) << i;
+        EXPECT_NEAR(counted.t2, 0.2, 1e-12) << i;
+    }
+    EXPECT_EQ(RunFind(true).code, 53);
+
+    // The first "beat" lies in the block the step begins in: within the limit. The counter is back
+    // at 0, so that the count used up above ends nothing here.
     f.m_find_type = {4, 0};
     f.m_mark_text = {wxT("bea"), wxString()};
     f.m_repeat_mode = 1;
+    f.m_find_counter = 0;
+    Cursors(100, 200);
+    FindStep step = RunFind(true);
+    EXPECT_EQ(step.code, 0);
+    EXPECT_NEAR(step.t1, 0.5, 1e-12);
+
+    // The next "beat" after 0.6 s lies in the second block: past the limit of the block the step
+    // began in, but within the document.
     Cursors(600, 700);
-    EXPECT_EQ(data.FindAndPlaceCursors(true, t1, t2), 53);
-    EXPECT_NEAR(t1, 1.5, 1e-12);
+    step = RunFind(true);
+    EXPECT_EQ(step.code, 53);
+    EXPECT_NEAR(step.t1, 1.5, 1e-12);
     f.m_repeat_mode = 2;
-    EXPECT_EQ(data.FindAndPlaceCursors(true, t1, t2), 0);
+    step = RunFind(true);
+    EXPECT_EQ(step.code, 0);
+    EXPECT_NEAR(step.t1, 1.5, 1e-12);
     Cursors(1600, 1700);
-    EXPECT_EQ(data.FindAndPlaceCursors(true, t1, t2), 53); // no later mark
-}
+    EXPECT_EQ(RunFind(true).code, 53); // no later mark
+}
